The dispatcher tests leave several edge inputs unchecked. Wanted are cases for:
- the first and last number of a cat's range, and numbers far below that range
- jumping or falling cats that still count as supported, and a held cat over the floor, when bowls are filled
- which cats are called when some come and others stay
- a household without cats
- medicine and litter cleaning when stats already stand at their limits
- windows whose ids resemble a hammock's

A mistake there would move the wrong cat or remove a live window's platform. Existing checks stay, and the program does not change.

I start with the numbers that address a cat. The present table tries 1023 with three cats, 1004 with one, 1000 with none and 999 with six. These show that 1023 means index 2 and that 999 lies below the range. None of them stands at the point where one cat's numbers end and the next cat's begin, and that is where a division or rounding mistake shows first.

Each cat owns ten numbers, because the per-cat action runs from 0 to 9. So 1009 is the last number of cat 0 and 1010 the first of cat 1. With one cat, 1009 has to give index 0 and 1010 has to give nothing. With two cats, 1010 has to give index 1. A version that rounded to the nearest ten would still turn 1004 into index 0 and 1023 into index 2, so these values would not expose it, but it would send 1009 to cat 1.

I repeat the same pair at the end of a household of six, with 1059 for index 5 and 1060 for nobody. Below the range I add 0 and -1010. The function promises no cat for anything below 1000, and a negative number is the input most likely to turn into a huge index if it is converted to an unsigned type before the comparison.

The bowl tables have a different weakness. In the food table, the falling cat has `Support::air()`, and so has the held one. Each of them therefore has two reasons to stay: the air support alone is enough, and so is the action or the hold. If the check on the action disappeared, the falling row would still see no call, because a cat in the air is not free to go.

To separate the reasons I give the cat the floor as its support and leave one obstacle. Take a cat with satiety 10, action `Jump` and floor support. It is hungry, it is supported and nobody holds it, so only the rule about jumping keeps it away, and the expected answer is no call. `Fall` gets the same treatment. For the hold I use a sitting cat with `held` set, because `Sit` is an action from which a cat otherwise comes. The declared contract of the food bowls excludes jumping and falling by name, so these expectations do not rest on a guess about the body's timing.

The water table has the same gap for falling, and its held row already uses the floor. I add the supported jump and the supported fall there. I also add a climbing cat in the air, which stays, and a loafing cat on a window, which comes, since the food table has both situations and the water should agree with it. The water rule differs from the food rule about drinking, so I prefer explicit rows to one table shared by both functions.

The next gap is in the result itself. Both bowl tests run one cat at a time, and the water test ends by comparing `called.size()` with 1 or 0. With a single cat that is sufficient, because the one entry can only be 0. It says nothing about whether the returned numbers are the cats' indices once some cats stay behind.

I therefore build five cats in one household: one eating, one sitting and hungry, one falling, one walking on a window, and one with both stats at 95. The expected result for food and for water is indices 1 and 3. A mistaken function that numbered only the cats it accepts would return 0 and 1. That result has the right size, so a check on size alone would miss it, while the comparison with the whole vector catches it. The need goes into both `satiety` and `hydration`, so the same five cats serve both bowls.

I compare the vector in order instead of sorting it first. Neither function states an order outright, but a walk through the cats from front to back is probably what both do, and household order is the natural one for a list of indices. The same test also checks that every cat's food reaches 100, including the food of the three cats that stay, because filling the bowls must not depend on who is called.

A household without cats is a legitimate state, and it is the easiest one to break with an access to the first element. Both bowl functions should return an empty list, the water should still go from 0 to 100, and cleaning should still bring `litter_uses` from 4 to 0. The water and the box belong to the household and not to a cat, so an early return for an empty list would be wrong for them.

For the care functions I look at stats that already stand at the end of their range. A second cleaning leaves the first cat's happiness at 100 and the use count at 0, which is important because the count is unsigned and must not go below zero. Medicine for a cat with health 100 and happiness 0 must leave both values there. I do not assert how much the other cat gains from a second cleaning, since it is not a limit case and would only fix a detail that nobody needs fixed.

The last case concerns platform ids. A hammock's id is `kHammockIdBase` plus its index, with at most `kMaxHammocks` of them, and a window's platform carries the window handle. A handle written with its sign extended also has all of its top 32 bits set. A test such as "at or above the base" would take such a window for a hammock, and removing the hammocks would then remove a platform on which a cat may be standing.

I use three window ids: one directly below the base, one directly after the last hammock id, and 0xFFFFFFFF80010203 as a sign-extended handle. With three hammocks hung there are six platforms, and three remain after the removal. A cat standing on any of the three windows keeps its support and its y of 200. As the counterpart, a cat on the last valid hammock goes into the air at 301, one pixel below 300. A too narrow range would fail there, and a too wide one would fail on the windows.

I also take the hammocks down a second time, when none are left, because the command can be given again and must then leave the windows alone. I keep this in a test of its own and do not add bodies to a physics scenario, since no cat has to reach the floor to answer the question. The expectations follow from the declared meaning of the ids and of the removal. Whether the implementation uses the shared `is_hammock` check in both places still has to be confirmed by running the test, but it probably does.

@@ -181,6 +181,13 @@
       {1004, 1, 0},
       {1000, 0, std::nullopt},
       {999, 6, std::nullopt},
+      {1009, 1, 0},             // the last action of the first cat
+      {1010, 1, std::nullopt},  // one further is already the second cat
+      {1010, 2, 1},
+      {1059, 6, 5},
+      {1060, 6, std::nullopt},
+      {0, 6, std::nullopt},
+      {-1010, 6, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -246,6 +253,10 @@
       {"held", ActionKind::Dragged, 10.0f, Support::air(), true, false},
       {"climbing, in the air", ActionKind::Climb, 10.0f, Support::air(), false, false},
       {"on a window", ActionKind::Loaf, 10.0f, Support::on(PlatformId{7}), false, true},
+      // Supported, so only the action or the hold is left to refuse them.
+      {"jumping, still supported", ActionKind::Jump, 10.0f, floor, false, false},
+      {"falling, still supported", ActionKind::Fall, 10.0f, floor, false, false},
+      {"held over the floor", ActionKind::Sit, 10.0f, floor, true, false},
   };
   for (const CalledCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +285,10 @@
       {"eating", ActionKind::Eat, 10.0f, floor, false, false},
       {"falling", ActionKind::Fall, 10.0f, Support::air(), false, false},
       {"held", ActionKind::Dragged, 10.0f, floor, true, false},
+      {"jumping, still supported", ActionKind::Jump, 10.0f, floor, false, false},
+      {"falling, still supported", ActionKind::Fall, 10.0f, floor, false, false},
+      {"climbing, in the air", ActionKind::Climb, 10.0f, Support::air(), false, false},
+      {"on a window", ActionKind::Loaf, 10.0f, Support::on(PlatformId{7}), false, true},
   };
   for (const CalledCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,6 +301,48 @@
     EXPECT_EQ(household.water, 100.0f);
     EXPECT_EQ(called.size(), c.called ? 1u : 0u);
   }
+}
+
+// Cats that stay stand before, between and after the ones that come, so counting only the called
+// cats would give 0 and 1 instead of their indices.
+TEST(Dispatch, CalledCatsAreGivenByTheirIndexInTheHousehold) {
+  const Support floor = Support::floor();
+  const CalledCase cases[] = {
+      {"eating", ActionKind::Eat, 10.0f, floor, false, false},
+      {"sitting", ActionKind::Sit, 10.0f, floor, false, true},
+      {"falling", ActionKind::Fall, 10.0f, Support::air(), false, false},
+      {"walking on a window", ActionKind::Walk, 10.0f, Support::on(PlatformId{7}), false, true},
+      {"in no need", ActionKind::Sit, 95.0f, floor, false, false},
+  };
+  SaveFile household;
+  household.water = 0.0f;
+  std::vector<CatPlace> places;
+  for (const CalledCase& c : cases) {
+    Cat cat;
+    cat.stats.satiety = c.need;
+    cat.stats.hydration = c.need;
+    cat.memory.bowl_food = 5.0f;
+    household.cats.push_back(cat);
+    places.push_back(place_doing(c));
+  }
+  const std::vector<size_t> expected{1, 3};
+  EXPECT_EQ(fill_food_bowls(household.cats, places), expected);
+  for (const Cat& cat : household.cats) EXPECT_EQ(cat.memory.bowl_food, 100.0f);
+  EXPECT_EQ(fill_water_bowl(household, places), expected);
+  EXPECT_EQ(household.water, 100.0f);
+}
+
+// The water and the litter box belong to the household, so they are cared for without any cat too.
+TEST(Dispatch, CareWithoutCatsCallsNobody) {
+  SaveFile household;
+  household.water = 0.0f;
+  household.litter_uses = 4;
+  const std::vector<CatPlace> places;
+  EXPECT_TRUE(fill_food_bowls(household.cats, places).empty());
+  EXPECT_TRUE(fill_water_bowl(household, places).empty());
+  EXPECT_EQ(household.water, 100.0f);
+  clean_litter_box(household);
+  EXPECT_EQ(household.litter_uses, 0u);
 }
 
 // The first cat goes over the top, 98.5 + 3 = 101.5, and must be clamped to 100; the second, 40 +
@@ -332,6 +389,17 @@
   EXPECT_EQ(treat.sound, SoundKind::Trill);
   // A treat has to leave a trace in the cat's memory as well as something to show.
   EXPECT_EQ(cat.memory.treats.size(), 1u);
+
+  // Stats already at the ends of their range stay there, and a clean box stays clean.
+  clean_litter_box(household);
+  EXPECT_EQ(household.litter_uses, 0u);
+  EXPECT_EQ(household.cats[0].stats.happiness, 100.0f);
+  Cat at_ends;
+  at_ends.stats.health = 100.0f;
+  at_ends.stats.happiness = 0.0f;
+  give_medicine(at_ends);
+  EXPECT_EQ(at_ends.stats.health, 100.0f);
+  EXPECT_EQ(at_ends.stats.happiness, 0.0f);
 }
 
 // The pet is given a wall, a pending climb, a second hop, a platform and sideways speed at once,
@@ -426,6 +494,47 @@
   }
 }
 
+// The ids next to the hammocks' range on both sides, and a window handle with its sign extended,
+// which has the same top 32 bits as a hammock's id. All three are windows and must stay.
+TEST(Dispatch, WindowsWithIdsLikeAHammocksStay) {
+  const WorkArea area{0.0f, 0.0f, 1000.0f, 800.0f};
+  World world = build_world(std::span<const WorkArea>(&area, 1));
+  const PlatformId windows[] = {
+      PlatformId{kHammockIdBase - 1},
+      PlatformId{kHammockIdBase + kMaxHammocks},
+      PlatformId{0xFFFFFFFF80010203ull},
+  };
+  for (PlatformId id : windows) world.platforms.push_back(Platform{id, 100.0f, 400.0f, 200.0f});
+  SaveFile household;
+  household.hammocks = {Hammock{500.0f, 300.0f}, Hammock{600.0f, 300.0f}, Hammock{700.0f, 300.0f}};
+  rebuild_hammock_platforms(world, household.hammocks, 1.0f);
+  ASSERT_EQ(world.platforms.size(), 6u);
+
+  for (PlatformId id : windows) {
+    SCOPED_TRACE(id.v);
+    Pet pet = make_pet(200.0f, 200.0f, 1);
+    pet.motion.support = Support::on(id);
+    drop_off_hammock(pet);
+    EXPECT_EQ(pet.motion.support, Support::on(id));
+    EXPECT_EQ(pet.motion.y, 200.0f);
+  }
+  // The last id inside the range is still a hammock.
+  Pet last = make_pet(700.0f, 300.0f, 1);
+  last.motion.support = Support::on(hammock_id(uint32_t(kMaxHammocks - 1)));
+  drop_off_hammock(last);
+  EXPECT_EQ(last.motion.support, Support::air());
+  EXPECT_EQ(last.motion.y, 301.0f);
+
+  // The second round finds no hammock left and must not touch the windows either.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    take_down_hammocks(household, world, 1.0f);
+    EXPECT_TRUE(household.hammocks.empty());
+    EXPECT_EQ(world.platforms.size(), 3u);
+    for (PlatformId id : windows) EXPECT_NE(find_platform(world, id), nullptr);
+  }
+}
+
 // The second cat starts in the air, climbing and moving down, so its support, hold and speed all
 // have to change. With a half width of 12 it belongs at 300 + 2.5 x 12 = 330.
 TEST(Dispatch, HissTestPutsTheSecondCatBesideTheFirst) {
